`vantrel-cli replay` takes `--from` and `--to` only as a time of day, which means the first such time after the start. In a session that spans several days, 08:00:00 on the third day cannot be reached.

Both options should also accept a date and time, with or without its own UTC offset, and a span such as `+34:00:00` counted from the beginning. Plain times of day must keep their meaning. A `--to` before `--from` should be refused with status 2. The recorded times told for an empty window should be usable as `--from` values.

`SecondsOfDay` is the only parser behind `--from` and `--to`. It insists on eight characters with colons at positions 2 and 5, and on an hour of at most 23. A date fails the length test, so the user gets `bad time ... (HH:MM:SS)`. `ReplayOptions` then keeps only an `int` of seconds for each end of the window, so nothing after parsing can know which day was meant.

The day is chosen in `NextTimeOfDay`. It takes the distance from the first read's time of day to the wanted one and adds one day when that distance is negative. The result is therefore always less than a day after the instant it starts from. For `--from` that instant is the first read, so anything beyond the first 24 hours of a session is out of reach as a starting point.

Take a session whose first read is at 2026-12-10T22:00:00+01:00 and which runs until the evening of the 12th. With `--from 08:00:00`, `ahead` is 28800000 minus 79200000, which is -50400000. Adding 86400000 gives 36000000 ms, so playing begins on the 11th at 08:00. No value of `--from` reaches 08:00 on the 12th, which lies 34 hours, or 122400000 ms, after the start.

I want the option to carry what was meant until the session's clock is known. A small `ReplayMoment` with a kind and one millisecond value does that. A time of day and a span depend on where the window begins, a date without an offset depends on the recording's offset, and a date with an offset depends on neither. Parsing cannot settle the first three kinds, because no file has been opened at that point.

A separate `--date` option is the obvious alternative, but one date cannot serve both ends of a window that crosses midnight, and two would double the options. Putting the date into the value keeps each end complete in itself. It also leaves the eight-character form with exactly the meaning it has now.

For dates I rely on `CWallTime::FromIsoText`, which requires an offset. A value of exactly 19 characters therefore gets a `Z` appended and is read as if it were UTC. Later the offset of the first read is subtracted, so 2026-12-12T08:00:00 in the example becomes 07:00 UTC, the wanted 34 hours after the start. A longer value must bring its own offset, and it may bring milliseconds.

I do not want to depend on how strictly `FromIsoText` treats a date such as February 31, which it may or may not refuse. Formatting the parsed time with `IsoText` and comparing the first 19 characters with the text settles it: if the date was silently moved into March, the two differ and the value is refused. A blank in place of the `T` is accepted as well, because `DateAndTime` prints times with a blank and people will copy them from the message.

The span shares the clock parser with the time of day. `SecondsOfDay` becomes `SecondsOfClock` with the highest hour as a parameter: 23 for a time of day and 99 for a span. The fields stay at two digits, so `+34:00:00` is valid while `34:00:00` is still refused. A session longer than four days still has the date form for its later part.

For `--to`, a time of day or a span counts from the beginning of what is played. At present that is `from` when it is given, and `from` can never be earlier than the first read. A date can be. With `--from 2026-12-01T00:00:00 --to 23:00:00`, counting from `from` itself would put the end on December 1, nine days before anything was recorded. Taking the later of `from` and the first read puts it on the 10th at 23:00, which is what the user means. For the time-of-day form the maximum is simply `from`, so its results do not move.

Dates also make a reversed window possible, which a time of day cannot produce because it always lands at or after the beginning. Playing such a window would hand over nothing and then claim that nothing was recorded between two times in the wrong order. I refuse it with a message naming both times, and `Replay` returns 2. This happens before the player and its log exist, so no log is created for it. Equal ends are not refused: `--from 08:00:00 --to 08:00:00` gives an empty window today and should keep its explanation.

`FindWindow` takes over the peek that stands in `Replay`, so resolving and checking sit in one place. When the peek finds no read, both ends stay unset, as they do now. `Replay` unpacks the result into the same two names, so the call to `player.Limit` needs no change.

The explanation of an empty window needs one small correction. It shows the requested times in the offset of the first read, but the last recorded time in that read's own offset. If the offset changes during the session, giving that last time back as a date would be off by the difference. I show it in the first read's offset too; where the offset is the same throughout, the text is unchanged.

The usage text has to explain the forms once for both options, so the synopsis uses `WHEN` and the details follow under `--to`. The present text says that `--to` is the first such time after the beginning, although `NextTimeOfDay` returns the beginning itself when the two are equal, so the new wording says at or after. The `bad time` message keeps its present opening and goes on to name the two prefixes, and the exit status paragraph gains the reversed window.

A test should use a capture that covers three days. It should pin that `--from 08:00:00` still starts on the first morning, and that the dated form, the same date with an offset and `+34:00:00` all start at the same read. It should also check `--to +00:30:00` after a dated `--from`, a `--from` before the session with a time-of-day `--to`, and status 2 for a reversed window. An impossible date, a date with a fraction but no offset, and `+34:60:00` should each be usage errors.

@@ -1,7 +1,8 @@
 /*
  * Runs the replay subcommand. It parses the files and options, finds the session's format and
- * refuses a log that would overwrite the recording. It turns --from and --to into instants from a
- * peek at the first read, then plays the session through a CReplayer into the same
+ * refuses a log that would overwrite the recording. --from and --to name a time of day, a date and
+ * time or a span; a peek at the first read turns them into instants, and a window that ends before
+ * it begins is refused. It then plays the session through a CReplayer into the same
  * CTerminalReceiver the monitor uses. The main thread waits until a signal or the end of the
  * replay wakes it. It then stops the player, keeps its last recorded clock for the statistics, and
  * tells what the recording holds when the window asked for was empty.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,7 +36,7 @@
 // "{types}" is expanded by WithTypeCodes, as for the monitor.
 const char* const kUsageTemplate =
     "usage: vantrel-cli replay FILE... [--type CODE] [--speed X | --as-fast]\n"
-    "                          [--from HH:MM:SS] [--to HH:MM:SS] [--rate HZ]\n"
+    "                          [--from WHEN] [--to WHEN] [--rate HZ]\n"
     "                          [--brief | --json] [--stats] [--csv PATH]\n"
     "\n"
     "Plays recorded sessions again, one FILE after the other as one session,\n"
@@ -50,11 +53,22 @@
     "                 (by default the format the first file names)\n"
     "  --speed X      play X times as fast as recorded (default 1)\n"
     "  --as-fast      play as fast as possible, without waiting\n"
-    "  --from HH:MM:SS  begin at this recorded time of day (the first such\n"
-    "                 time at or after the session's start)\n"
-    "  --to HH:MM:SS  end before this recorded time of day (the first such time\n"
-    "                 after the beginning); when nothing was recorded between\n"
-    "                 the two, the first and last recorded times are told\n"
+    "  --from WHEN    begin at this recorded time; a time before the session's\n"
+    "                 start begins at the start\n"
+    "  --to WHEN      end before this recorded time; when nothing was recorded\n"
+    "                 between the two, the first and last recorded times are told\n"
+    "                 WHEN is one of\n"
+    "                   HH:MM:SS   the first such time of day at or after the\n"
+    "                              session's start (--from) or the beginning (--to)\n"
+    "                   +HH:MM:SS  so long after the session's start (--from) or\n"
+    "                              the beginning (--to), up to +99:59:59\n"
+    "                   YYYY-MM-DDTHH:MM:SS\n"
+    "                              that date and time, by the clock of the\n"
+    "                              session's first read (its offset from UTC);\n"
+    "                              a blank may stand for the T\n"
+    "                   YYYY-MM-DDTHH:MM:SS[.fff]+HH:MM\n"
+    "                              that moment, with its own offset from UTC\n"
+    "                              (+HH:MM, -HH:MM or Z)\n"
     "  --rate HZ      reads a second of a raw log without its CSV log (default 1)\n"
     "  --brief        one tab-separated line per telegram, as the monitor's\n"
     "  --json         one JSON object per telegram per line, as the monitor's:\n"
@@ -65,8 +79,8 @@
     "                 it, with their recorded times; an existing log is appended to\n"
     "\n"
     "Exit status: 0 played; 1 nothing could be played, or a log could not be\n"
-    "created or written; 2 bad usage, no format known, or a log that would be\n"
-    "written into the recording.\n";
+    "created or written; 2 bad usage, a --to before the --from, no format known,\n"
+    "or a log that would be written into the recording.\n";
 
 const char* Usage()
 {
@@ -74,33 +88,77 @@
     return text.c_str();
 }
 
-// A speed of 0 means --as-fast. fromSeconds and toSeconds are seconds of the day, and rate paces a
-// raw log played without its CSV log.
+// A moment of the session as --from or --to names it. Most kinds need the session's first read to
+// become an instant, so the option keeps what was meant until the files are read.
+struct ReplayMoment {
+    enum class Kind {
+        TimeOfDay,  // "08:15:02": milliseconds since midnight
+        Elapsed,    // "+08:15:02": milliseconds since the beginning
+        LocalTime,  // "2026-12-10T08:15:02": the UTC milliseconds if the offset were 0
+        Instant     // "2026-12-10T08:15:02+01:00": the UTC milliseconds
+    };
+    Kind kind = Kind::TimeOfDay;
+    std::int64_t milliseconds = 0;
+};
+
+// A speed of 0 means --as-fast. from and to are resolved by FindWindow, and rate paces a raw log
+// played without its CSV log.
 struct ReplayOptions {
     std::vector<std::string> files;
     std::optional<int> typeCode;
     double speed = 1.0;
-    std::optional<int> fromSeconds;
-    std::optional<int> toSeconds;
+    std::optional<ReplayMoment> from;
+    std::optional<ReplayMoment> to;
     double rate = 1.0;
     TelegramPrintStyle style = TelegramPrintStyle::Report;
     bool statistics = false;
     std::string csvPath;
 };
 
-// "HH:MM:SS" as seconds of the day.
-std::optional<int> SecondsOfDay(const std::string& text)
+// "HH:MM:SS" as seconds, with hours up to highestHour: 23 for a time of day, more for a span.
+std::optional<int> SecondsOfClock(const std::string& text, int highestHour)
 {
     // Exactly two digits for each field, so "8:15:02" is refused. "08:15:02" gives (8*60+15)*60+2
     // = 29702.
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
         return std::nullopt;
-    const auto hours = ParseWholeNumber(text.substr(0, 2), 0, 23);
+    const auto hours = ParseWholeNumber(text.substr(0, 2), 0, highestHour);
     const auto minutes = ParseWholeNumber(text.substr(3, 2), 0, 59);
     const auto seconds = ParseWholeNumber(text.substr(6, 2), 0, 59);
     if (!hours || !minutes || !seconds)
         return std::nullopt;
     return static_cast<int>((*hours * 60 + *minutes) * 60 + *seconds);
+}
+
+// "YYYY-MM-DDTHH:MM:SS", alone or followed by an offset from UTC (and milliseconds before it).
+std::optional<ReplayMoment> ParseDatedMoment(std::string text)
+{
+    constexpr std::size_t kDateAndTimeLength = 19;
+    if (text.size() < kDateAndTimeLength)
+        return std::nullopt;
+    // The messages show times with a blank for the 'T', so a time copied from one is taken too.
+    if (text[10] == ' ')
+        text[10] = 'T';
+    // Without an offset the text is read as if it were UTC; the session's offset is applied once
+    // the first read is known.
+    const bool hasOffset = text.size() > kDateAndTimeLength;
+    const std::optional<CWallTime> time = CWallTime::FromIsoText(hasOffset ? text : text + "Z");
+    // Written out again, an impossible date such as February 31 would come back as another one.
+    if (!time || time->IsoText().substr(0, kDateAndTimeLength) != text.substr(0, kDateAndTimeLength))
+        return std::nullopt;
+    return ReplayMoment{hasOffset ? ReplayMoment::Kind::Instant : ReplayMoment::Kind::LocalTime,
+                        time->utcMilliseconds};
+}
+
+// The value of --from or --to in any of its forms.
+std::optional<ReplayMoment> ParseMoment(const std::string& text)
+{
+    const bool elapsed = !text.empty() && text[0] == '+';
+    const std::optional<int> seconds = elapsed ? SecondsOfClock(text.substr(1), 99) : SecondsOfClock(text, 23);
+    if (seconds)
+        return ReplayMoment{elapsed ? ReplayMoment::Kind::Elapsed : ReplayMoment::Kind::TimeOfDay,
+                            *seconds * std::int64_t{1000}};
+    return ParseDatedMoment(text);
 }
 
 // 0 when understood, -1 after --help, else the exit status.
@@ -142,10 +200,11 @@
             options.speed = *speed;
             speedGiven = true;
         } else if (option == "--from" || option == "--to") {
-            const auto seconds = SecondsOfDay(value);
-            if (!seconds)
-                return reader.UsageError("bad time " + value + " (HH:MM:SS)");
-            (option == "--from" ? options.fromSeconds : options.toSeconds) = seconds;
+            const auto moment = ParseMoment(value);
+            if (!moment)
+                return reader.UsageError("bad time " + value +
+                                         " (HH:MM:SS), alone or after a + or a date YYYY-MM-DDT");
+            (option == "--from" ? options.from : options.to) = moment;
         } else if (option == "--rate") {
             const auto rate = ParseDecimal(value, 1e-3, 1e4);
             if (!rate)
@@ -176,13 +235,13 @@
     return 0;
 }
 
-// The first moment at or after `after` whose recorded time of day is seconds.
-std::int64_t NextTimeOfDay(const CWallTime& after, int seconds)
+// The first moment at or after `after` whose recorded time of day is msOfDay.
+std::int64_t NextTimeOfDay(const CWallTime& after, std::int64_t msOfDay)
 {
     constexpr std::int64_t kMsPerDay = 86'400'000;
     // The fraction of a second in `after` is truncated to whole milliseconds.
-    std::int64_t ahead = seconds * std::int64_t{1000} - static_cast<std::int64_t>(after.SecondsOfDay() * 1000.0);
-    // A time of day already passed falls on the next day. With after at 23:00:00 and seconds for
+    std::int64_t ahead = msOfDay - static_cast<std::int64_t>(after.SecondsOfDay() * 1000.0);
+    // A time of day already passed falls on the next day. With after at 23:00:00 and msOfDay for
     // 01:00:00, ahead is 3600000 - 82800000 = -79200000 ms; adding a day gives 7200000, two hours
     // later. A time equal to after's gives 0, so after itself.
     if (ahead < 0)
@@ -198,6 +257,65 @@
     std::string text = time.IsoText().substr(0, 19);
     text[10] = ' ';
     return text;
+}
+
+// The instant a moment names, in UTC milliseconds. beginning is where times of day and spans count
+// from, and its offset is the one a date without an offset is read in.
+std::int64_t ToUtcMilliseconds(const ReplayMoment& moment, const CWallTime& beginning)
+{
+    constexpr std::int64_t kMsPerMinute = 60'000;
+    switch (moment.kind) {
+    case ReplayMoment::Kind::TimeOfDay:
+        return NextTimeOfDay(beginning, moment.milliseconds);
+    case ReplayMoment::Kind::Elapsed:
+        return beginning.utcMilliseconds + moment.milliseconds;
+    case ReplayMoment::Kind::LocalTime:
+        // 08:00:00 at +01:00 is 07:00:00 UTC, so the offset is taken away.
+        return moment.milliseconds - beginning.utcOffsetMinutes * kMsPerMinute;
+    case ReplayMoment::Kind::Instant:
+        break;
+    }
+    return moment.milliseconds;
+}
+
+// The part of the session to play, in UTC milliseconds: from is included, to is not.
+struct ReplayWindow {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+};
+
+// What --from and --to mean in this session. Both stay unset when no read is found to count from.
+// It returns nullopt after telling that the window would end before it begins.
+std::optional<ReplayWindow> FindWindow(const ReplayOptions& options, const CReplaySession::COptions& sessionOptions)
+{
+    ReplayWindow window;
+    if (!options.from && !options.to)
+        return window;
+    // A separate session, because the one to play is moved into the player later; only its first
+    // read is used.
+    CReplaySession peek(options.files, sessionOptions);
+    const std::optional<CRecordedRead> first = peek.Next([](const CReplayMessage&) {});
+    if (!first)
+        return window;
+    CWallTime beginning = first->time;
+    if (options.from) {
+        window.from = ToUtcMilliseconds(*options.from, beginning);
+        // A date may lie before the session; playing then begins at the first read, and --to
+        // counts from there.
+        beginning.utcMilliseconds = std::max(beginning.utcMilliseconds, *window.from);
+    }
+    if (options.to)
+        window.to = ToUtcMilliseconds(*options.to, beginning);
+    // Only dates can come in the wrong order. Equal ends are an empty window, which is explained
+    // after play.
+    if (window.from && window.to && *window.to < *window.from) {
+        const int offset = beginning.utcOffsetMinutes;
+        std::fprintf(stderr, "vantrel-cli replay: --to %s is before --from %s\n",
+                     DateAndTime(CWallTime{*window.to, offset}).c_str(),
+                     DateAndTime(CWallTime{*window.from, offset}).c_str());
+        return std::nullopt;
+    }
+    return window;
 }
 
 // Nothing was played between from and to: what the recording holds instead.
@@ -211,7 +329,8 @@
     const std::optional<CSessionIndex> index = CSessionIndex::Build(whole, [](const CReplayMessage&) {});
     if (!index || index->Empty())
         return;  // nothing could be read at all, as was told
-    // Both ends of the request are shown in the offset of the first recorded read.
+    // Every time is shown in the offset of the first recorded read. --from and --to read a date in
+    // that offset, so a time told here can be given back to them.
     const int offset = index->First().utcOffsetMinutes;
     const auto at = [offset](std::int64_t utcMs) { return DateAndTime(CWallTime{utcMs, offset}); };
     // The caller calls this only with from or to set, so the last branch has to.
@@ -219,7 +338,7 @@
                               : from     ? "from " + at(*from) + " on"
                                          : "before " + at(*to);
     terminal.Tell("vantrel-cli replay: nothing was recorded " + asked + "; the recording holds " +
-                  DateAndTime(index->First()) + " to " + DateAndTime(index->Last()) + "\n");
+                  DateAndTime(index->First()) + " to " + at(index->Last().utcMilliseconds) + "\n");
 }
 
 // Tells the terminal what the player tells, and wakes the main thread at the end.
@@ -289,8 +408,9 @@
     return true;
 }
 
-// Returns 2 for a missing or unknown format or a log inside the recording, and 1 for a log failure
-// or nothing played. lastClock is filled for the receiver's statistics clock.
+// Returns 2 for a missing or unknown format, a log inside the recording or a window that ends
+// before it begins, and 1 for a log failure or nothing played. lastClock is filled for the
+// receiver's statistics clock.
 int Replay(const ReplayOptions& options, CStopSignal& stop, CTerminalReceiver& terminal, double& lastClock)
 {
     CReplaySession::COptions sessionOptions;
@@ -316,20 +436,11 @@
     sessionOptions = session.Options();  // with the format found
     terminal.PrintWith(MakeTelegramPrinter(options.style, CFormatTable::TypeName(*typeCode)));
 
-    std::optional<std::int64_t> from;
-    std::optional<std::int64_t> to;
-    if (options.fromSeconds || options.toSeconds) {
-        // A separate session, because `session` is moved into the player later; only its first
-        // read is used.
-        CReplaySession peek(options.files, sessionOptions);
-        if (const std::optional<CRecordedRead> first = peek.Next([](const CReplayMessage&) {})) {
-            if (options.fromSeconds)
-                from = NextTimeOfDay(first->time, *options.fromSeconds);
-            if (options.toSeconds)
-                to = NextTimeOfDay(from ? CWallTime{*from, first->time.utcOffsetMinutes} : first->time,
-                                   *options.toSeconds);
-        }
-    }
+    // Found before the player opens a log, so a refused window leaves no log behind.
+    const std::optional<ReplayWindow> window = FindWindow(options, sessionOptions);
+    if (!window)
+        return 2;
+    const auto [from, to] = *window;
     CReplayTerminal listener(terminal, stop);
     std::uint64_t handedOver = 0;
     {
